MTL_ZIF_STREAMBUF offers text_size_hint() so that a reader can take room for the whole text at once, but the MtlZifstream tests never ask for it. A wrong hint would go unnoticed, although callers may size their memory by it. The tests should pin down what the header promises: the exact size for plain files and one-member gzip files, the last member's size for a file of several members, and a hint within the size limit for oversized and damaged files. They should also cover reopening on another file and reading into room sized by the hint.

The header gives text_size_hint() a precise contract. For a plain file it is the file's size. For a gzip file it is the size told by the trailer of the last member, which is exact when there is one member. In both cases it stays within the size limit. The tests I am about to touch check the delivered text, the failure and the exception, but they never compare the hint with anything. If the hint came out as zero, stale or huge, they would all still pass.

That matters because of what the hint is for. A reader allocates by it before any further text arrives, so a hint that is too small costs regrowth or worse, and one that is too large costs memory. The existing checks cannot catch either mistake, because they collect text in a growing std::string that does not depend on the hint.

The table of long texts is the natural place to start, since it already holds plain files, files of one gzip member and one file of several members. I give each case a hint column and compare it right after open(), before take_all() consumes anything. A separate table would have to build the same large inputs again for no gain.

Most rows expect the size of their own text. The row members.wtr.gz is different: its last cut is at 9 * s_chunk, so the last member holds long_text.size() - 9 * s_chunk bytes. I write it as that difference and not as 2 * s_chunk + 333, because numbered_lines() probably stops at the end of a whole line and so overshoots the size it is asked for by a few bytes.

That row also documents that the hint is not a promise about the whole text. The file delivers all of long_text while its hint is nine chunks short, and the test accepts both facts side by side. I considered leaving the hint of this row unchecked, but the header says clearly which trailer is used, so an exact expectation is justified.

In the test where a limit is crossed, open() gets chunks * s_chunk + s_chunk / 3. With chunks equal to 1 and chunks of 262144 bytes, that is 349525 bytes, while the text is about ten chunks long. Under the present lines, a hint of the full text size would pass here. With the new check it must be at most 349525. I name the limit once, so that the call and the check cannot drift apart.

I use EXPECT_LE there and not equality. The header says "within the size limit" and does not say whether an oversized hint is cut to the limit or dropped to something smaller. Demanding one of the two would turn a guess about the implementation into a requirement, and the upper bound is what protects a caller that allocates.

Damaged files deserve the same bound for a sharper reason. The file damaged_member.gz ends with the words "damaged member", so the four bytes where a trailer's size would stand are "mber". Read as a little-endian number they give 1919246957, far above the limit of 268435456 bytes. Today the test would not notice a hint of that size. The new check requires the hint to be no more than s_max_text_size, and it applies to the cut file as well.

Reopening is the next weak point. The buffer named reopened moves from a large file to a small one, and a hint left over from the large file would be easy to miss, because take_all() still returns the right text. Comparing the hint with small.size() directly after the second open() closes that gap with a single check.

Finally, I want one test that uses the hint the way a reader would. It allocates hint + s_chunk bytes and lets read_text() write each chunk directly behind the previous one. The additional chunk is needed because read_text() requires room for s_chunk_size bytes on each call, including the final call that finds the end and returns 0. With short_text, which is 12 bytes long, the hint must be 12, the first call returns 12, the next returns 0, and the position ends equal to the hint.

This test runs each file twice, once with the default limit and once with a limit equal to the text's size, so an off-by-one in how the limit bounds the hint would show. The hint is compared with ASSERT_EQ before the room is allocated, and the position is asserted to stay within the hint after each chunk. A wrong value therefore stops the test before read_text() could be handed too little room. I leave gzip files of several members out of it, because their hint is not the size of the whole text.

All the expectations rest on the documented contract and on functions the tests already use, so no other file has to change. I check the hint straight after open() and not after the text has ended or after close(), because the header does not say what the hint is then. The existing checks stay as they are, and the new ones stand next to them.

@@ -262,15 +262,16 @@
         const char* name;
         std::string bytes;
         std::string text;
+        std::size_t hint; // the size of the plain file, or of the last member's text
     } cases[] = {
-        {"long.wtr", long_text, long_text},
-        {"long.wtr.gz", gzip(long_text), long_text},
+        {"long.wtr", long_text, long_text, long_text.size()},
+        {"long.wtr.gz", gzip(long_text), long_text, long_text.size()},
         {"members.wtr.gz", gzip_members(long_text, {100, s_chunk, 3 * s_chunk + 7, 3 * s_chunk + 9, 9 * s_chunk}),
-         long_text},
-        {"one_chunk.wtr", one_chunk, one_chunk},
-        {"one_chunk.wtr.gz", gzip(one_chunk), one_chunk},
-        {"ring.wtr", ring_text, ring_text},
-        {"ring.wtr.gz", gzip(ring_text), ring_text},
+         long_text, long_text.size() - 9 * s_chunk},
+        {"one_chunk.wtr", one_chunk, one_chunk, one_chunk.size()},
+        {"one_chunk.wtr.gz", gzip(one_chunk), one_chunk, one_chunk.size()},
+        {"ring.wtr", ring_text, ring_text, ring_text.size()},
+        {"ring.wtr.gz", gzip(ring_text), ring_text, ring_text.size()},
     };
     for (const CASE& c : cases)
     {
@@ -280,6 +281,7 @@
         {
             MTL_ZIF_STREAMBUF buffer;
             ASSERT_TRUE(buffer.open(path.c_str(), MTL_ZIFSTREAM::s_max_text_size));
+            EXPECT_EQ(buffer.text_size_hint(), c.hint);
             const TAKEN taken = take_all(buffer, into_buffer);
             EXPECT_FALSE(taken.threw);
             EXPECT_TRUE(same_text(taken.text, c.text));
@@ -309,7 +311,10 @@
                 SCOPED_TRACE(path + " after " + std::to_string(chunks) + " chunks" +
                              (into_buffer ? " into a buffer" : ""));
                 MTL_ZIF_STREAMBUF buffer;
-                ASSERT_TRUE(buffer.open(path.c_str(), chunks * s_chunk + s_chunk / 3));
+                const std::size_t limit = chunks * s_chunk + s_chunk / 3;
+                ASSERT_TRUE(buffer.open(path.c_str(), limit));
+                // The hint keeps within the limit even though the text does not.
+                EXPECT_LE(buffer.text_size_hint(), limit);
                 const TAKEN taken = take_all(buffer, into_buffer);
                 EXPECT_TRUE(taken.threw);
                 EXPECT_TRUE(same_text(taken.text, text.substr(0, chunks * s_chunk)));
@@ -342,6 +347,9 @@
         {
             MTL_ZIF_STREAMBUF buffer;
             ASSERT_TRUE(buffer.open(path.c_str(), MTL_ZIFSTREAM::s_max_text_size));
+            // Whatever bytes stand where the trailer should be, the hint keeps
+            // within the limit.
+            EXPECT_LE(buffer.text_size_hint(), MTL_ZIFSTREAM::s_max_text_size);
             const TAKEN taken = take_all(buffer, into_buffer);
             EXPECT_TRUE(taken.threw);
             EXPECT_TRUE(same_text(taken.text, text.substr(0, c.good)));
@@ -356,6 +364,50 @@
         EXPECT_TRUE(stream.bad());
         EXPECT_TRUE(same_text(read, text.substr(0, text.rfind('\n', c.good - 1) + 1)));
         EXPECT_EQ(stream.failure(), MTL_ZIF_STREAMBUF::DAMAGED_GZIP);
+    }
+}
+
+// A reader that takes room for the whole text at once, by text_size_hint(),
+// and one chunk more for the last read, which finds the end: the text of a
+// plain file and of a gzip file of one member fills the hinted size exactly,
+// under the default limit and under one that equals the size of the text.
+TEST(MtlZifstream, TextReadIntoRoomOfTheHintedSize)
+{
+    TEMP_DIR dir;
+    const std::string long_text = numbered_lines(3 * s_chunk + 777);
+    const std::string short_text = "BLOCK,b,k,1\n";
+    const struct CASE
+    {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"room_long.wtr", long_text, long_text},
+        {"room_long.wtr.gz", gzip(long_text), long_text},
+        {"room_short.wtr", short_text, short_text},
+        {"room_short.wtr.gz", gzip(short_text), short_text},
+    };
+    for (const CASE& c : cases)
+    {
+        const std::string path = dir.write(c.name, c.bytes);
+        for (const std::size_t limit : {MTL_ZIFSTREAM::s_max_text_size, c.text.size()})
+        {
+            SCOPED_TRACE(std::string(c.name) + " with the limit " + std::to_string(limit));
+            MTL_ZIF_STREAMBUF buffer;
+            ASSERT_TRUE(buffer.open(path.c_str(), limit));
+            const std::size_t hint = buffer.text_size_hint();
+            ASSERT_EQ(hint, c.text.size());
+            std::vector<char> room(hint + s_chunk);
+            std::size_t at = 0;
+            while (const std::size_t size = buffer.read_text(room.data() + at))
+            {
+                at += size;
+                ASSERT_LE(at, hint);
+            }
+            EXPECT_EQ(at, hint);
+            EXPECT_TRUE(same_text(std::string(room.data(), at), c.text));
+            EXPECT_EQ(buffer.failure(), MTL_ZIF_STREAMBUF::NO_FAILURE);
+        }
     }
 }
 
@@ -403,6 +455,8 @@
             for (std::size_t at = 0; at < chunks; ++at)
                 EXPECT_EQ(reopened.take_text().size(), s_chunk);
             ASSERT_TRUE(reopened.open(small_path.c_str(), MTL_ZIFSTREAM::s_max_text_size));
+            // The hint is the new file's, not left over from the large one.
+            EXPECT_EQ(reopened.text_size_hint(), small.size());
             EXPECT_EQ(take_all(reopened).text, small);
             ASSERT_TRUE(reopened.open(path.c_str(), MTL_ZIFSTREAM::s_max_text_size));
             EXPECT_TRUE(same_text(take_all(reopened).text, text));
